The photo crop's keyboard test presses - once and checks only that the zoom got smaller. Extend it to hold + and - to both ends of the zoom range, and check that the zoom, slider and vertical position are right there, so an overrun cannot slip through.

The end of thePictureCropMovesByKeys notes the zoom in zoomed, presses Qt::Key_Minus once and verifies that crop->zoom() is smaller. That proves the key has an effect in the right direction, but says nothing about where the effect stops. ProfilePhotoCrop declares minZoom as 1 and maxZoom as 5, and a reader who holds a key down reaches those ends quickly. Zooming out too far would leave the circle partly empty, so the lower end matters most.

I don't know the zoom step per key press from here, and the test should not depend on it. I therefore press the key until the limit is reached, with a cap of 200 presses so that a key that stops working fails the test instead of hanging it. One further press at the limit then shows that the zoom stays there. Calling setZoom directly would be shorter, but it would bypass the key handling this test is about. I compare against the class's own constants rather than repeating 5 and 1.

Suppose a fault lets + carry the zoom to 5.5. The present lines still pass, because a single - from any zoom above the minimum makes it smaller. With the new checks the loop stops at 5.5, and the comparison with maxZoom fails. In the correct case the zoom is 5 and the slider stands at 500; after holding - they are 1 and 100.

The vertical offset deserves a check as well. At the largest zoom I press Up, so the picture is certainly off its starting height before I zoom out. At zoom 1 this picture is exactly as high as the circle, so its offset has to return to start.y(). That relies on the crop clamping the offset when the zoom changes, which it probably does through clampOffset. The focus comparison that follows now also covers the presses made at both limits. The comment above the test should mention the limits too.

@@ -206,7 +206,8 @@
 }
 
 // The picture's crop, reached by Tab, shows the ring round its circle; the arrows move the
-// picture as the hand drags it and + and - zoom as the wheel does.
+// picture as the hand drags it and + and - zoom as the wheel does, no further than the zoom
+// goes either way.
 void PageKeysTest::thePictureCropMovesByKeys()
 {
     // Twice as wide as high: at first it moves only sideways.
@@ -263,6 +264,21 @@
     const qreal zoomed = crop->zoom();
     QTest::keyClick(frame, Qt::Key_Minus);
     QVERIFY2(crop->zoom() < zoomed, "- did not zoom out");
+    // Held down, + stops at the largest zoom; one more press changes nothing.
+    for (int presses = 0; presses < 200 && crop->zoom() < ProfilePhotoCrop::maxZoom; ++presses)
+        QTest::keyClick(frame, Qt::Key_Plus);
+    QTest::keyClick(frame, Qt::Key_Plus);
+    QCOMPARE(crop->zoom(), ProfilePhotoCrop::maxZoom);
+    QCOMPARE(crop->zoomSlider()->value(), int(std::lround(ProfilePhotoCrop::maxZoom * 100)));
+    QTest::keyClick(frame, Qt::Key_Up);
+    QVERIFY2(crop->offset().y() < start.y(), "the picture did not move up at the largest zoom");
+    // So does - at the smallest, where the picture, as high as the circle again, fills it.
+    for (int presses = 0; presses < 200 && crop->zoom() > ProfilePhotoCrop::minZoom; ++presses)
+        QTest::keyClick(frame, Qt::Key_Minus);
+    QTest::keyClick(frame, Qt::Key_Minus);
+    QCOMPARE(crop->zoom(), ProfilePhotoCrop::minZoom);
+    QCOMPARE(crop->zoomSlider()->value(), int(std::lround(ProfilePhotoCrop::minZoom * 100)));
+    QCOMPARE(crop->offset().y(), start.y());
     // The keys stayed with the crop.
     QCOMPARE(QApplication::focusWidget(), frame);
 }
